A body goal can be a clause variable, but today such a goal always fails, even when the variable is already bound to an atom or a compound that names something callable. Rules that build a goal at run time and then call it through the variable therefore cannot work.

Starting such a goal should start the call the variable is bound to, with that call's own arguments, exactly as if it were written in the variable's place. This should hold whether or not the caller supplies a result Value. A variable that is unbound, or bound to anything else, should keep failing, and starting it should leave it unbound.

qel_start_but sorts a goal by its tag. A compound goes to start_by_kind, or to start_goal_rare when its functor is 0 or its arity exceeds kMaxArguments. An atom with a nonzero data word goes to start_by_kind with no arguments. Everything else ends in start_goal_rare(0, 0, nullptr, parent, out), that is, with callee 0, which the comment above start_goal_rare calls nothing callable.

A clause variable in linked form is a Value with tag qel_tag_libre whose data word is the address of a local entry. It matches neither test, so it takes that last line whatever its entry holds. The binding is never looked at, and a goal held in a variable fails in the same way as an integer written as a goal.

qel_start_niveau has the same blind spot when it starts a goal in mode 2 with a result Value. It hands over to qel_start_but only when result is null; otherwise it sorts the goal itself, and its final else sets callee to 0. If I fixed only qel_start_but, a goal in a variable would work or fail depending on whether the caller passed a result, so both functions have to agree.

I want one place that answers which call a goal Value asks for: a callee, a count and the argument cells, with callee 0 meaning none. qel_start_niveau can then drop its own if chain. The compound and atom tests in qel_start_but should stay in line, because every goal of a body or a goal list goes through that function and the compound case is marked likely. There I only add a test after the two existing ones, so compound goals and ordinary atoms never reach it.

To follow the variable I use deref_value rather than qel_active_et_suit. The latter turns an unbound entry into an own free variable, which is right for an argument about to be passed on but is a needless side effect for a goal that is going to fail. deref_value only reads. For an entry that is neither bound by reference nor holding its own value, it returns an error code, which I treat as no call at all. A variable that owns a free Value is followed successfully, but the result has tag 0, so it gives no call either.

deref_value takes a non-const Value pointer, while the goal comes in as const. I copy the 8-byte goal Value into a local and dereference the copy, which avoids a cast. For a goal that is not a reference, the dereference gives back the local copy itself. Its tag and data word are the goal's own, so the compound block and its argument cells are the same ones as before. No pointer to the local leaves the function: only the functor or atom, the arity and the address of the block's argument array do.

Take a goal X whose entry holds the compound p(a, b). At present qel_start_but sees tag 0, passes both tests and calls start_goal_rare with callee 0 and count 0, so p is never considered. With the new lines, est_reference is true, the followed Value has tag qel_tag_terme, and the call found is p with count 2 and the two cells of that compound. It then goes to start_by_kind with the same three values that a literal p(a, b) would supply.

If X is bound to the atom q instead, the present code again starts nothing, and the new code calls start_by_kind with q, count 0 and a null argument pointer, which is what the literal atom branch passes. If X is unbound, the call found has callee 0, and the new code ends in start_goal_rare with the same zeros as today, so the failure is unchanged. A variable bound to a list or an integer ends there too.

A variable can also be bound to a compound with more than ten arguments. start_by_kind is meant for at most ten, so the new path makes the same check as the literal compound branch and sends the excess case, like a zero functor, to start_goal_rare with its real count. In qel_start_niveau the existing too_many test follows the sorting of the goal, so it covers the followed compound without any change.

One detail changes in qel_start_niveau for an atom goal: arg_addrs becomes null instead of pointing at the unused given_addrs array. The count is 0 then, so no argument cell is read through it, and qel_start_but already passes a null pointer for atoms. args is still set to null in mode 2, and mode 1 does not enter the block, so runs started from outside keep their callee, count and arguments.

The argument cells of a followed call belong to the value the variable is bound to, not to the body's copy of the goal. The started call therefore relies on that value staying in place while it runs. A literal goal depends on its body copy in the same way, and the called procedure probably has no way to reassign the variable that holds its own call, but this should be checked against the constructs that unbind or assign variables. Copying the compound first would avoid the question, but something would then have to own and release the copy, and nothing in this function does that.

Tests should start a variable goal bound to a procedure, to a native built-in and to a construct, and compare each with the same goal written literally, once through qel_start_but and once through qel_start_niveau with a result Value. They should also pin down that an unbound variable still fails and that its entry is still unbound afterwards. A variable bound to an integer should fail, and one bound to an eleven-argument compound should give the same outcome as the literal compound.

@@ -78,6 +78,29 @@
   Value* const* values;
   Value* at(u32 i) const { return values[i]; }
 };
+
+// The call a goal asks for: its callee (0: nothing callable), its argument
+// count and its argument cells.
+struct GoalCall {
+  u32 callee = 0;
+  u32 count = 0;
+  const u32* args = nullptr;
+};
+
+// The call of a goal Value. A clause variable asks for the atom or compound
+// it is bound to; it is followed without being activated, so that an unbound
+// one asks for nothing and stays as it is.
+GoalCall call_of_goal(const Value* goal) {
+  Value own = *goal;
+  Value* v = nullptr;
+  if (deref_value(&own, &v) != qel_res_ok) return GoalCall{};
+  if (v->tag == qel_tag_terme) {
+    const TermBlock* tb = term_block(*v);
+    return GoalCall{tb->functor, tb->arity, tb->args};
+  }
+  if (v->tag == qel_tag_atome) return GoalCall{v->data, 0, nullptr};
+  return GoalCall{};
+}
 
 template <class Args>
 qel_res native_builtin(const Atom* a, u32 which, u32 count, Args args, Value* result);
@@ -319,7 +342,8 @@
 }
 
 // A goal qel_start_but does not start by one of the paths below: more than
-// ten arguments, or nothing callable.
+// ten arguments, or nothing callable (a variable bound to no atom or compound
+// included).
 [[gnu::noinline]] qel_res start_goal_rare(u32 callee, u32 count, const u32* arg_addrs,
                                           CallFrame* parent, CallFrame** out) {
   *out = nullptr;
@@ -581,6 +605,17 @@
   return start_goal_rare(callee, count, arg_addrs, parent, out);
 }
 
+// A goal that is a clause variable: the call it is bound to starts as if it
+// were written in the variable's place. The arguments are the cells of the
+// variable's value.
+[[gnu::noinline]] qel_res start_variable_goal(const Value* goal, CallFrame* parent,
+                                              CallFrame** out) {
+  const GoalCall c = call_of_goal(goal);
+  if (c.callee != 0 && c.count <= kMaxArguments)
+    return start_by_kind(c.callee, c.count, c.args, parent, out);
+  return start_goal_rare(c.callee, c.count, c.args, parent, out);
+}
+
 }  // namespace
 
 qel_res qel_start_but(const Value* goal, CallFrame* parent, CallFrame** out) {
@@ -595,6 +630,7 @@
   }
   if (goal->tag == qel_tag_atome && goal->data != 0)
     return start_by_kind(goal->data, 0, nullptr, parent, out);
+  if (est_reference(*goal)) return start_variable_goal(goal, parent, out);
   return start_goal_rare(0, 0, nullptr, parent, out);
 }
 
@@ -602,7 +638,7 @@
                          CallFrame* parent, Value* result, CallFrame** out) {
   if (mode == 2 && !result) return qel_start_but(goal, parent, out);
   // The arguments as the addresses frames hold (a goal's own argument
-  // cells).
+  // cells, or those of the call its variable is bound to).
   u32 given_addrs[kMaxArguments];
   const u32* arg_addrs = given_addrs;
   *out = nullptr;
@@ -610,18 +646,11 @@
   QEL_ASSERT(mode == 1 || (mode == 2 && goal && parent));
   qel_nouvelle_etape();
   if (mode == 2) {
-    count = 0;
+    const GoalCall c = call_of_goal(goal);
+    callee = c.callee;
+    count = c.count;
+    arg_addrs = c.args;
     args = nullptr;
-    if (goal->tag == qel_tag_atome) {
-      callee = goal->data;
-    } else if (goal->tag == qel_tag_terme) {
-      TermBlock* tb = term_block(*goal);
-      callee = tb->functor;
-      count = tb->arity;
-      arg_addrs = tb->args;
-    } else {
-      callee = 0;
-    }
   }
   bool too_many = count > kMaxArguments;
   if (too_many) count = kMaxArguments;
